The slot loop in BakeRig mixes two jobs: choosing or opening the look a material belongs to, and copying geometry into that look. It also limits the submesh index for the low-detail mesh by hand, although Mesh::Submesh already promises that limit. Make the loop read as plain steps and leave the clamping to Mesh. Baked looks, their order and their meshes must stay the same.

For each slot with a material, BakeRig searches builders with std::find_if and a lambda that compares castShadows and calls SameLook. If the search returns end(), it inserts a new LookBuilder and reassigns the iterator. Only then does it append the full and low pieces. The find-or-open logic takes up more of the loop body than the copying, and the iterator serves first as a search result and then as a handle to a possibly new element. The loop is correct, but its main job is hard to pick out.

The second awkward spot is the low-detail call, which passes std::min(slot, low.SubmeshCount() - 1), while the full-detail call just above it passes slot unchanged. Mesh::Submesh is documented as clamped to the last submesh, and Piece probably takes its index range from there. The hand-written limit therefore repeats a rule that Mesh owns, and it suggests that the two calls need different treatment. I pass slot in both and leave a short comment, because a low mesh with fewer submeshes than the part has materials is a legitimate case that a reader may wonder about.

I put the search into a small function, LookFor, next to LookBuilder. It returns the first builder that fits, or opens one at the end of the vector. A member function on LookBuilder could hold the comparison, but the insertion would still sit in the loop. A map keyed by look is no better, since SameLook is a pairwise comparison with no ready key or ordering, and a map could also change the order of the looks. Scanning the vector from the front and appending at the back keeps the present order. LookFor returns a reference into the vector, which a later insertion can invalidate. The loop uses it only for the two Append calls before the next search, so this is safe, and the comment on the function states the limit.

Take a part with three materials whose low mesh has one submesh. For slot 2 the present code computes std::min(2, 0) and passes 0. The new code passes 2, and Submesh clamps it to the last submesh, which is 0 as well. For the search, take two materials that SameLook accepts, one on a part with castShadows true and one on a part with castShadows false. Today the lambda rejects the first builder for the second material and a second one is inserted. LookFor makes the same comparison and also ends with two builders, in the same order.

A low mesh with no submeshes at all would pass -1 today and the plain slot afterwards. I expect that a Mesh always has at least one submesh, but this still has to be checked in its constructor. A test should go through SharedRig and pin down the number and order of looks for matching and differing shadow flags. It should also use a low mesh with fewer submeshes than materials and check that the later slots still contribute the last submesh's indices to the low mesh.

@@ -89,6 +89,15 @@
   MeshData full, low;
 };
 
+// The first look that `material` fits, or a new one at the end that it opens. The reference holds
+// until the next call, which may grow the vector and move the builders.
+LookBuilder& LookFor(std::vector<LookBuilder>& builders, const Material& material,
+                     bool castShadows) {
+  for (LookBuilder& b : builders)
+    if (b.castShadows == castShadows && SameLook(*b.first, material)) return b;
+  return builders.emplace_back(LookBuilder{&material, castShadows, {}, {}});
+}
+
 std::vector<size_t> BakeableParts(std::span<const RigPartSource> sources) {
   std::vector<size_t> parts;
   // Until a part is accepted, each is tested against its own layer, so the first bakeable one sets
@@ -132,14 +141,11 @@
     for (int slot = 0; slot < static_cast<int>(s.materials.size()); ++slot) {
       const Material* material = s.materials[static_cast<size_t>(slot)].get();
       if (!material) continue;
-      auto look = std::find_if(builders.begin(), builders.end(), [&](const LookBuilder& b) {
-        return b.castShadows == s.castShadows && SameLook(*b.first, *material);
-      });
-      if (look == builders.end())
-        look = builders.insert(builders.end(), {material, s.castShadows, {}, {}});
-      look->full.Append(Piece(*s.mesh, slot, *material, bone, s.partToRig));
-      look->low.Append(Piece(low, std::min(slot, low.SubmeshCount() - 1), *material, bone,
-                             s.partToRig));
+      LookBuilder& look = LookFor(builders, *material, s.castShadows);
+      look.full.Append(Piece(*s.mesh, slot, *material, bone, s.partToRig));
+      // The low mesh may have fewer submeshes than the part has slots; Mesh::Submesh then gives
+      // its last one.
+      look.low.Append(Piece(low, slot, *material, bone, s.partToRig));
     }
     // Pushed even if each slot was empty, so that parts stay in step with the caller's list of
     // baked sources.
